Releasing a key of the on-screen Z-Evedi piano works out its note-off from the octave and channel set at that moment. If either changes while the key is down, the note-off misses the note that is sounding, which then hangs on the instrument. A key's release should stop the note its press started, on the channel where it started. A release without a preceding press should behave as today.

At present keyOn and keyOff each compute the note on their own as key + Transp, and keyOff sends its message on whatever channel() returns at that time. The two messages only match while Transp and the channel stay put between press and release. Both can move: the window passes its slider to sliderMoved, and the channel is the global KeyboardPlaying::MidiChannel, which other parts of the program can probably change too. The computer-keyboard piano already keeps a heldNote per key for this reason, so the on-screen piano is the one lacking it.

Take key 10 with Transp 36 on MIDI channel 0. The press sends status 0x90 with note 46. If Transp becomes 48 before the release, keyOff now sends 0x80 with note 58, and note 46 keeps sounding. If the channel becomes 3 instead, the release goes out as 0x83 with note 46, which the instrument on channel 0 ignores. With the press remembered, both cases send 0x80 with note 46. Key 60 shows a worse variant: pressed at Transp 36 it plays note 96, but at Transp 72 the sum is 132, so today no note-off is sent at all. Remembering the press sends note 96.

I record the note and the channel in keyOn, right after FirePiano, and let keyOff use that record and then clear it. The alternative is to send note-offs as soon as the octave or channel changes, but that would cut a note the player is still holding, and it would miss changes of the global channel made elsewhere. Borrowing KeyboardPlaying::heldNote is no better: it is indexed by character code and belongs to the typed keys, so the two pianos would overwrite each other's entries. The record therefore lives in this file's anonymous namespace. That makes it common to all ZEvediPlaying objects, which suits a program with one shared playing channel and, probably, a single Z-Evedi window. It also lets keyOn and keyOff stay const with their signatures unchanged.

A few cases need care. A press whose note is above 127 returns before anything is sent, so it records nothing. A key outside 0-127 has no entry and must not index the array. When there is no recorded press, keyOff falls back to the present computation with its 127 bound, so a lone release sends what it sends now. Pressing the same key twice without a release keeps only the later note; I accept that, since a key normally comes up before it goes down again.

A test should press key 10, change Transp, release, and expect note 46 in the note-off; a second should change MidiChannel in between and expect the starting channel. It should also check that a second release follows the current Transp and channel again, which proves that the record is cleared. The status text from keyOn stays as it is.

@@ -7,6 +7,8 @@
 #include "midi/core/KeyboardPlaying.h"
 #include "midi/core/Midi.h"
 #include "model/NoteNames.h"
+
+#include <array>
 
 namespace {
 // These are MIDI status bytes; the channel, 0-15, is added to each.
@@ -18,6 +20,20 @@
 constexpr int PitchCentre = 64;
 constexpr int TopNote = 127;
 constexpr int TopOctave = 6;
+
+// What a pressed key started. Its note-off carries the same note and channel, even when the octave
+// or the channel changed meanwhile.
+struct StartedNote {
+    int note = -1; // -1 while the key is up
+    int channel = 0;
+};
+std::array<StartedNote, TopNote + 1> startedNotes;
+
+// The entry of a key, or nullptr for a key outside 0-127.
+StartedNote *startedNote(int key)
+{
+    return key >= 0 && key <= TopNote ? &startedNotes[key] : nullptr;
+}
 
 int channel()
 {
@@ -33,6 +49,8 @@
         return {};
     const int velocity = KeyboardPlaying::NoteVelocity;
     FirePiano(note, velocity);
+    if (StartedNote *started = startedNote(key))
+        *started = {note, channel()};
     return QStringLiteral("Play Chn: %1 Key: %2 Vel: %3")
         .arg(channel() + 1)
         .arg(NoteNames::KeyListCol(note))
@@ -41,6 +59,14 @@
 
 void ZEvediPlaying::keyOff(int key) const
 {
+    // Example: key 10 pressed with Transp 36 releases note 46, also when Transp is 48 by now.
+    StartedNote *started = startedNote(key);
+    if (started && started->note >= 0) {
+        Midi::Send_CC(NoteOff + started->channel, started->note, 0);
+        *started = {};
+        return;
+    }
+    // Without a recorded press, the note follows from the present octave and channel.
     const int note = key + Transp;
     if (note <= TopNote)
         Midi::Send_CC(NoteOff + channel(), note, 0);
